In the wave record tests, the log lines attributed to a cold start can belong to an earlier cold start of the same test when the later one stops before it opens its file. A case could then pass or fail on another case's messages. The lines must come from the latest cold start alone, and the missing-file test should confirm it.

log_since_open takes the whole log, finds the last "was opened successfully.\n" with rfind, and returns what follows. That is right as long as the cold start under test opened "fort.23". The log is one file for the whole test, though, and cold_start can run several times in it: it closes the unit and calls back_to_mark, but neither empties the log. If a later cold start stops before it opens the file, rfind lands on the opening line of an earlier start, and the helper hands back that start's messages with the new ones behind them. If the new start reported nothing at all, the old messages alone would be compared, and a check that expects the same text would wrongly pass.

Take a first start on a set that lists node 1 twice, then a start in an empty directory. At present the helper returns the "is listed again" warning of the first start, followed by whatever the second one reports. With the log's length noted just before the second start, only the text after that point is searched. No opening line should be there, so the existing fallback returns just what the second start reported. For a start that does open its file, the result is the same as before, because its opening line comes after the noted length.

I prefer noting the length to emptying the log between starts. Emptying it would mean truncating unit 16 in the middle of a test and would lose the earlier lines, which are useful when a case fails. The log only grows during a test, so the noted length never exceeds the text's size and substr is safe. The value starts at zero, so a test that calls the helper without cold_start still looks at the whole log.

MissingFileIsNotCreated is the natural place to pin this down, since its start cannot open anything. It calls coldStartWaveRadiationStress directly, so it has to close the unit, return to the mark and note the length itself after the first start. Returning to the mark has to come before INPUTDIR is set to the empty directory, because the mark probably restores that setting too. I check that the warning is present after the first start and absent after the second. I do not compare the exact report of the missing file, because its wording still has to be checked. The checks on status 2 and on the file not being created stay.

@@ -46,9 +46,12 @@
         io::units::close(wind::waveunit);
         LogCapture::TearDown();
     }
-    // What the log gained since the file was opened.
+    // The length of the log just before the latest cold start.
+    std::size_t log_start = 0;
+    // What the log gained since the latest cold start opened the file, or
+    // since that start began when it did not open the file.
     std::string log_since_open() {
-        const std::string text = log();
+        const std::string text = log().substr(log_start);
         const std::string opened = "was opened successfully.\n";
         const std::size_t at = text.rfind(opened);
         return at == std::string::npos ? text : text.substr(at + opened.size());
@@ -57,6 +60,7 @@
     int cold_start(const std::string& text) {
         io::units::close(wind::waveunit);
         back_to_mark();
+        log_start = log().size();
         write_file(dir / "fort.23", text);
         try {
             wind::coldStartWaveRadiationStress();
@@ -138,8 +142,14 @@
     }
 }
 
-// A missing "fort.23" is reported and not created.
+// A missing "fort.23" is reported and not created; the messages of an
+// earlier cold start are not taken for those of the failed one.
 TEST_F(WaveRecords, MissingFileIsNotCreated) {
+    ASSERT_EQ(cold_start(" #\n" + data(1, "1.0E-4") + data(1, "2.0E-4") + " #\n" + data(2, "1.0E-4") + " #\n"), -1);
+    ASSERT_NE(log_since_open().find("is listed again"), std::string::npos);
+    io::units::close(wind::waveunit);
+    back_to_mark();
+    log_start = log().size();
     testing_support::TempDir empty;
     sizes::INPUTDIR = empty.path().string();
     int status = -1;
@@ -149,6 +159,7 @@
         status = stop.status;
     }
     EXPECT_EQ(status, 2);
+    EXPECT_EQ(log_since_open().find("is listed again"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(empty / "fort.23"));
 }
 
